When the viewer cannot be started, the view command ends silently with the progress bar at its done position, and a failed write of the viewer file also leaves the bar there. Tell the user when the viewer fails to start, and show done only once it has started.

ViewDeclaration moves the progress bar to kDoneProgress as soon as it has put viewerText together, before it writes the file or starts the viewer. Both later steps can fail. A failed writeAll at least gives kViewFailedReport, though the bar already says done. The result of startProgram is dropped, although that function returns a bool. A viewer that does not start therefore looks like success: the bar is full, no balloon appears and no window opens.

Suppose the bar stands at 0, the write succeeds and startProgram returns false. Today the bar ends at 100 and nothing is said. With the change the bar stays at 0 and a balloon above the copy button says that starting the viewer went wrong. If writeAll returns false instead, today's result is the kViewFailedReport balloon beside a bar at 100; afterwards it is the same balloon with the bar still at 0.

I give the start failure its own text instead of reusing kViewFailedReport. That text says reading the source code failed, which would be wrong here, because the declaration has been converted and written by then. A balloon fits better than a message box, since the write failure just above is already reported that way. Moving the bar update only to just after the write would still show done for a viewer that never opened, so it belongs after the start check. I do not reset the bar on failure: it keeps whatever position it had, which may be 100 from an earlier command.

On success the command line, the file and the pause stay as they are; the bar merely reaches 100 after the 100 millisecond pause and the start instead of before the write. Pause dispatches window events, so the window may be gone by then, but controls of a destroyed window ignore writes. Tests should pin down a refused start and a refused write, each from a bar at 0, checking the balloon text and the unmoved bar, plus a successful view that ends at 100 with no balloon.

@@ -16,6 +16,8 @@
     "置入结果\r\n\r\n成功置入,在易语言编辑环境中按 Ctrl+V可贴入。请检查是否正确！";
 constexpr const char* kCopyFailedReport = "置入结果\r\n\r\n分析错误，请手工置入";
 constexpr const char* kViewFailedReport = "操作结果\r\n\r\n读取源代码出错!";
+// The declaration was read and written, but the viewer did not start.
+constexpr const char* kStartFailedReport = "操作结果\r\n\r\n启动查看器出错!";
 constexpr const char* kViewerMissingOpen = "在";
 constexpr const char* kViewerMissingClose = "目录中未发现notepad.exe，无法运行查看器!";
 constexpr int kDoneProgress = 100;
@@ -74,7 +76,6 @@
     return;
   }
   const std::string viewerText = kViewerFileHeader + declaration;
-  world.main.progressBar->setPosition(kDoneProgress);
   // A viewer file that could not be written would open empty or stale in the viewer.
   if (!world.platform.files.writeAll(world.platform.folders.temporaryFolder() + kViewerFileName,
                                      viewerText)) {
@@ -83,9 +84,15 @@
   }
   app::Pause(world, 100, app::PauseUnit::Milliseconds);
   // Unquoted on purpose: the program starter finds where the viewer's path ends by itself.
-  world.platform.starter.startProgram(world.platform.folders.windowsFolder() + kViewerProgramName +
-                                      " " + world.platform.folders.temporaryFolder() +
-                                      kViewerFileName);
+  const bool viewerStarted = world.platform.starter.startProgram(
+      world.platform.folders.windowsFolder() + kViewerProgramName + " " +
+      world.platform.folders.temporaryFolder() + kViewerFileName);
+  if (!viewerStarted) {
+    ShowBalloonReport(world, kStartFailedReport, ReportAnchor::CopyButton);
+    return;
+  }
+  // Done only now: a failed write or start must not leave the bar saying that the view worked.
+  world.main.progressBar->setPosition(kDoneProgress);
 }
 
 }  // namespace velmora::ui
